SpeakerEnrolment can show a QML screen values from different moments. Its refresh reads the enrolment's status, next sentence and speakers one after another while a recording or an adaptation may change them on its own thread. The screen can then pair an old count with a newer sentence, or read Done although the finished thread has not been waited for. A change that falls between the view's first reading and its registration for news is missed too. The properties should agree with one another when the enrolment moves on during a refresh, without holding the screen longer than today's one second.

The view's refresh() has to turn a moving enrolment into a set of properties. The comment in the constructor says that the enrolment changes on its own thread, so anything refresh() reads from the simulator can change between two calls. The present code makes five separate reads: enrolmentStatus() twice, then nextEnrolmentSentence(), speaker() and speakers(). Nothing checks that these reads belong together.

The first consequence concerns the thread join. refresh() takes the state into now and calls waitForEnrolment() only if now is neither Recording nor Adapting. It then calls enrolmentStatus() again and publishes that second answer. The comment above promises that no thread is left once the state reads Done or Failed, but the decision to wait and the published state come from two different reads.

Take an adaptation that ends between those two reads. The first read gives Adapting, so the wait is skipped. The second read gives Done, so m_state becomes Done and stateChanged() goes out while the thread has not been joined. A later refresh probably joins it, because the simulator tells its listeners about the change, but a handler that acts on Done has already run by then.

The second consequence concerns values that do not match. Suppose the second status says Recording with sentencesRead 3, and the recording is accepted before nextEnrolmentSentence() is called. The view then holds a count of 3, while nextSentence probably already names the sentence that follows the fourth recording. The code takes care to set every value before the first signal so that a handler reads the others current, and this mixture defeats that care.

The constructor has a related gap. It calls refresh() first and registers its listener afterwards. If a recording finishes between the two, the first refresh has seen the old state and no listener of this view exists yet to hear of the new one. The properties then stay old until some later change or action causes another refresh. Registering first closes the gap, because a change is then either seen by the first reading or announced by a queued refresh.

Registering before the first reading is safe here. The listener does not touch the members itself: it only posts a call to refresh() with Qt::QueuedConnection, and that call runs on this object's thread from its event loop. The QObject base and the member initialisers are complete when the constructor body starts, so posting to this is valid at that point. At worst, one extra refresh finds nothing changed and emits nothing.

For the reading itself, I take the values between two status reads. readEnrolment() starts from one status, waits for the thread if that status is not a running one, reads the sentence and the speakers, and then asks for the status again. If both statuses describe the same point of the enrolment, the values belong together and are returned. If they differ, the newer status becomes the starting point and the values are read again, including the decision whether to wait.

The smallest alternative is to reuse the first status instead of reading it twice. That repairs the promise about Done, but the sentence and the speakers could still come from a later moment. Another alternative is a lock around all the reads, but it would have to be the simulator's own lock, and the view only has the simulator's public calls. Comparing the status before and after needs nothing new from the simulator.

The comparison covers the state, the enrolled speaker, both sentence counts, the error and its reason. I leave progress out on purpose. It moves all through an adaptation, and neither the sentence nor the speakers depend on it, so comparing it would repeat readings for no benefit. A progress value that is slightly old is corrected by the next queued refresh, as it is today.

The number of repetitions needs a limit, because this code runs on the screen's thread. Three passes should be ample, since a state lasts far longer than a handful of getter calls. If the status still differs after the third pass, the function returns the status that pass started from, not the newest one. That matters for the join: the newest status might say Done without any wait for its thread, whereas the returned one has had its wait if it needed one. The change that caused the mismatch should bring its own queued refresh.

The wait needs the same care. Today one refresh calls waitForEnrolment() at most once, with 1000 ms, and a blocked listener can hold the screen for that long. If each of three passes waited 1000 ms, the bound could grow to three seconds. I therefore set one deadline when the reading starts and give each wait only the time that is left. When nothing is left, the wait is skipped and, as the existing comment says, a later call joins the thread.

With the same example, the new code behaves as follows. The first pass starts with Adapting and does not wait. The status after the reads is Done, so the two differ and a second pass starts from Done. That pass waits for the thread within the remaining time, reads the sentence and the speakers again, finds Done once more and returns. The view then publishes Done together with the speakers read after it. For the recording example, the count of 3 is dropped and the sentence is read again beside a count of 4.

In the ordinary case nothing changes during a refresh, so one pass is enough. It costs the same two status reads as now and a single read of each other value. The comparisons with the members stay the same in meaning, and the assignments still come before the signals, so a handler sees the same order of events. The casts to State and Error stay in refresh(), because they belong to the view's own types, while the reading keeps the simulator's status as it is.

A test should check the agreement from inside the signal handlers, where a mixture would be noticed. On stateChanged with Done, the chosen speaker should be in speakers, and on a change of the count, nextSentence should fit that count. A listener that blocks on the enrolment's thread can check the time limit: one refresh must return after about a second, not after several. The exact interleavings are hard to force from outside, so repeated short enrolments with these checks in place are probably the practical way to exercise the second pass.

@@ -7,6 +7,9 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,66 @@
     return QUrl(path).toLocalFile().toStdString();
 }
 
+// How long one reading waits, over all its passes, for the thread of a recording or an adaptation
+// that is over.
+constexpr NuanceSim::Milliseconds JoinTimeout{1000};
+
+// How often a reading is taken at most when the enrolment moves on meanwhile.
+constexpr int ReadingPasses = 3;
+
+// What the view shows of the enrolment, belonging to one moment of it.
+struct EnrolmentReading
+{
+    NuanceSim::EnrolmentStatus status;
+    QString nextSentence;
+    QString speaker;
+    QStringList speakers;
+};
+
+bool isRunning(NuanceSim::EnrolmentState state)
+{
+    return state == NuanceSim::EnrolmentState::Recording || state == NuanceSim::EnrolmentState::Adapting;
+}
+
+// Whether the enrolment stands where it stood. The progress does not count: it moves all through
+// an adaptation, and no other value depends on it.
+bool isSameMoment(const NuanceSim::EnrolmentStatus& a, const NuanceSim::EnrolmentStatus& b)
+{
+    return a.state == b.state && a.speaker == b.speaker && a.sentencesRead == b.sentencesRead
+        && a.sentencesWanted == b.sentencesWanted && a.error == b.error && a.reason == b.reason;
+}
+
+// Reads the values between two equal statuses, again when the enrolment's thread changed it
+// meanwhile. After the last pass the status that pass began with is kept: the newer one may be of
+// a thread not joined yet, and its news brings another refresh.
+EnrolmentReading readEnrolment(NuanceSim::Simulator& simulator)
+{
+    const auto deadline = std::chrono::steady_clock::now() + JoinTimeout;
+    EnrolmentReading reading;
+    reading.status = simulator.enrolmentStatus();
+    for (int pass = 1;; ++pass) {
+        // A recording or an adaptation that is over has its thread joined here, on the caller's
+        // thread, before the view says so: none is left once the state reads Done or Failed. Its
+        // thread only has the other listeners to tell; the deadline keeps one that blocks from
+        // hanging the screen (its thread is then joined by a later call).
+        if (!isRunning(reading.status.state)) {
+            const auto left = std::chrono::duration_cast<NuanceSim::Milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left > NuanceSim::Milliseconds::zero())
+                simulator.waitForEnrolment(left);
+        }
+        reading.nextSentence = QString::fromStdString(simulator.nextEnrolmentSentence());
+        reading.speaker = QString::fromStdString(simulator.speaker());
+        reading.speakers.clear();
+        for (const std::string& name : simulator.speakers())
+            reading.speakers.append(QString::fromStdString(name));
+        const NuanceSim::EnrolmentStatus after = simulator.enrolmentStatus();
+        if (pass == ReadingPasses || isSameMoment(reading.status, after))
+            return reading;
+        reading.status = after;
+    }
+}
+
 } // namespace
 
 SpeakerEnrolmentView* SpeakerEnrolmentView::instance()
@@ -35,48 +98,37 @@
 
 SpeakerEnrolmentView::SpeakerEnrolmentView()
 {
-    refresh();
     // The enrolment changes on its own thread (a recording, the adaptation): the news is handed to
-    // this object's thread, where the properties change.
+    // this object's thread, where the properties change. Listening comes before the first reading,
+    // so that no change falls between the two.
     NuanceSim::Simulator::instance().addEnrolmentListener(
         [this] { QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection); });
+    refresh();
 }
 
 void SpeakerEnrolmentView::refresh()
 {
-    NuanceSim::Simulator& simulator = NuanceSim::Simulator::instance();
-    // A recording or an adaptation that is over has its thread joined here, on this object's
-    // thread, before the view says so: none is left once the state reads Done or Failed. Its
-    // thread only has the other listeners to tell; the bound keeps one that blocks from hanging
-    // the screen (its thread is then joined by a later call).
-    const NuanceSim::EnrolmentState now = simulator.enrolmentStatus().state;
-    if (now != NuanceSim::EnrolmentState::Recording && now != NuanceSim::EnrolmentState::Adapting)
-        simulator.waitForEnrolment(NuanceSim::Milliseconds(1000));
-    const NuanceSim::EnrolmentStatus status = simulator.enrolmentStatus();
+    const EnrolmentReading reading = readEnrolment(NuanceSim::Simulator::instance());
+    const NuanceSim::EnrolmentStatus& status = reading.status;
     const State state = State(int(status.state));
-    const QString next = QString::fromStdString(simulator.nextEnrolmentSentence());
     const Error error = Error(int(status.error));
     const QString errorString = QString::fromStdString(status.reason);
-    const QString speaker = QString::fromStdString(simulator.speaker());
-    QStringList speakers;
-    for (const std::string& name : simulator.speakers())
-        speakers.append(QString::fromStdString(name));
     // Every value first, then the signals: a handler of one reads the others current.
     const bool stateChanges = state != m_state;
-    const bool nextChanges = next != m_nextSentence;
+    const bool nextChanges = reading.nextSentence != m_nextSentence;
     const bool readChanges = status.sentencesRead != m_sentencesRead || status.sentencesWanted != m_sentencesWanted;
     const bool progressChanges = status.progress != m_progress;
     const bool errorChanges = error != m_error || errorString != m_errorString;
-    const bool speakersChange = speaker != m_speaker || speakers != m_speakers;
+    const bool speakersChange = reading.speaker != m_speaker || reading.speakers != m_speakers;
     m_state = state;
-    m_nextSentence = next;
+    m_nextSentence = reading.nextSentence;
     m_sentencesRead = status.sentencesRead;
     m_sentencesWanted = status.sentencesWanted;
     m_progress = status.progress;
     m_error = error;
     m_errorString = errorString;
-    m_speaker = speaker;
-    m_speakers = speakers;
+    m_speaker = reading.speaker;
+    m_speakers = reading.speakers;
     if (stateChanges)
         Q_EMIT stateChanged();
     if (nextChanges)
